Several vendor request tests check that a get or a refused set leaves the caller's buffer alone, but the data area of that buffer is zero-filled beforehand. A handler that cleared the area would still pass. The get that follows a failed reply allocation checks only the transferred size. The two-byte reply test does not look behind its two bytes.

Make these checks notice zeros written to the data area. Also cover a 256-byte reply and a short reply that replaces a longer one, so that anything written behind a reply's end is caught.

The weakness is in what the "left alone" checks compare. `DeviceToHostReplyIsHeldAndReturnedOnce` copies `again.data` into `before`, runs a second get and expects the two vectors to be equal. `RefusedRequestsReportTheirFailure` does the same with `tooLong.data`, and `ConfigDescriptorAnswersItsHeaderOnly` does it with `request.data`. The comparison is sound only if the buffer holds something that a misbehaving handler would change.

It does not hold that. `PropertyRequest` builds its data vector filled with zeros, and these tests write only the property and the request header into it. All 16384 bytes of `Data` are therefore zero when `before` is taken. Clearing memory is one of the likeliest things for a handler to do by mistake, for instance by zeroing the record before it finds that no reply is held. That is the one mistake these comparisons cannot see.

Take the second get with nothing held, and suppose the handler clears the first two data bytes. Today `Data[0]` and `Data[1]` are 0 before the call and 0 after it, so `again.data` equals `before` and the test passes. If the bytes start as 1 and 2 instead, the same handler leaves 0 and 0, the vectors differ and the test fails as it should.

Two neighbouring gets are weaker still. After the failed allocation, the test reads `fetch.srb.ActualBytesTransferred` and never looks at the buffer. The first get of the two-byte reply checks `Data[0]` and `Data[1]` and the size 2 + 32, but says nothing about `Data[2]` onwards. A copy that ran past the reply would go unnoticed as long as the reported size was right.

I want to solve this in `VendorRequest`, because every affected test already builds its record through it. A `MarkData` method gives the data area known non-zero contents, and `FirstChangedData` says where the marks stop being intact. The alternative is to change the zero fill in `PropertyRequest`, but that type serves other property tests too, and a set request there may well rely on unset fields being zero. Marking on request keeps the effect within the tests that need it.

The mark depends on the position: byte `i` gets `1 + i % 251`. Index 0 gets 1, index 250 gets 251 and index 251 gets 1 again, so no mark is zero and adjacent bytes always differ. A single constant would be simpler and would catch clearing as well. It would miss bytes moved about inside the area, though, and the varying pattern costs nothing more.

I leave the property and the eight-byte request header unmarked. They are the part of the record that a handler reads as input, and arbitrary values there could change what is being asked for. The whole-vector comparisons still cover the header, but zeros written over a zero header stay invisible to them. What I can claim is therefore limited to the data area, which is also where a pass-through reply lands.

`FirstChangedData` returns an index rather than a bool. A failing expectation then prints the offset of the first damaged byte, which is more useful than "false" for an area of 16384 bytes. When every mark from the starting index onwards is intact, it returns `ORVCAM_VENDOR_DATA_BYTES`, so that is the value the tests expect. Suppose a handler returns the two reply bytes and then two stray zeros. `Data[2]` should hold 3 but holds 0, so `FirstChangedData(2)` returns 2 instead of 16384.

For the tests that already compare whole vectors, I keep the comparison and call `MarkData` before `before` is taken. The order matters: marking after the copy would make the vectors differ whatever the driver does. The get after the failed allocation gains the same kind of comparison. Its copy is called `untouched`, because `before` already names the pool count in that test.

The existing replies are at most two bytes when they are fetched, so I also want a longer one. A read with `VREQ_CHIP_INFO` and a length of 256 should come back as 256 + 32 = 288 transferred bytes. Its contents can be compared with the data stage in the traffic log, which records the bytes the device answered. That avoids writing any knowledge of the chip block into the test. The mark at `Data[256]` is 1 + 256 % 251 = 6, and it and everything after it must survive.

The other case worth pinning down is replacement. The allocation-failure test uses two reads of the same length, so it cannot show a length left over from the earlier reply. Holding 256 bytes and then a two-byte register read, without collecting in between, separates the two lengths. The pool count must stay at one block above its start, the get must report 34 bytes, and `Data[2]` onwards must still carry its marks. If the old length survived, the size would be 288 and the marks behind the second byte would be overwritten.

A byte behind the reply could happen to equal its mark even though it was overwritten. With 254 positions left over from a 256-byte reply, it is very unlikely that all of them match, and the transferred size is checked independently. For the register read I reuse the value 0xBEEF in register 0x31, whose reply is 0xEF followed by 0xBE in the existing test, so the expected bytes rest on behaviour that is already established.

The stricter checks must hold for the driver as it is. The comments in these tests say that a get with nothing held leaves the buffer alone, that the oversized request is refused before anything is sent, and that the configuration descriptor item leaves the whole buffer as it was. The marks only make those statements testable in the data area. I infer that the handlers behave this way, and the configuration descriptor handler is the one to check first if a marked comparison fails.

No driver behaviour changes, and no existing expectation is dropped or relaxed. The marked buffers go only into gets and into the one set that is refused before it reaches the chip, so no marked byte is sent to the simulated camera. The traffic expectations around those calls therefore keep their meaning.

@@ -15,6 +15,21 @@
     As<ORVCAM_VENDOR_REQUEST_S>().Request = header;
   }
   ORVCAM_VENDOR_REQUEST_S& Record() { return As<ORVCAM_VENDOR_REQUEST_S>(); }
+
+  // The record starts out zero-filled, so a handler that clears the data area would pass for one that
+  // leaves it alone. Marking gives each byte of the area a value that is never zero and differs from
+  // its neighbours'. The property and the request header are input to the handlers and stay as they are.
+  static UCHAR Mark(ULONG index) { return static_cast<UCHAR>(1 + index % 251); }
+  void MarkData() {
+    for (ULONG i = 0; i < ORVCAM_VENDOR_DATA_BYTES; ++i) Record().Data[i] = Mark(i);
+  }
+  // The index of the first data byte from `from` on that lost its mark; ORVCAM_VENDOR_DATA_BYTES when
+  // all of them still have it.
+  ULONG FirstChangedData(ULONG from) {
+    ULONG i = from;
+    while (i < ORVCAM_VENDOR_DATA_BYTES && Record().Data[i] == Mark(i)) ++i;
+    return i;
+  }
 };
 
 VendorRequest PassThrough(tdDevReq header) { return VendorRequest(ORVCAM_PROPERTY_VENDOR_REQUEST, header); }
@@ -38,6 +53,7 @@
   EXPECT_NE(DriverTestAccess::m_pVendorReply(adapter().GetOrvCamControl()), nullptr);
 
   VendorRequest fetch(ORVCAM_PROPERTY_VENDOR_REQUEST, tdDevReq{});
+  fetch.MarkData();
   EXPECT_EQ(Get(fetch), STATUS_SUCCESS);
   // The two reply bytes follow 32 bytes of record: the 24-byte property and the 8-byte request
   // header.
@@ -45,10 +61,14 @@
   // The register's 0xBEEF arrives low byte first.
   EXPECT_EQ(fetch.Record().Data[0], 0xEF);
   EXPECT_EQ(fetch.Record().Data[1], 0xBE);
+  // The data area behind the reply is the caller's and keeps its contents.
+  EXPECT_EQ(fetch.FirstChangedData(2), ORVCAM_VENDOR_DATA_BYTES);
 
   // The first get used up the reply. A further one still succeeds but leaves the buffer and the
   // transferred size alone, which is how a caller can tell that nothing was held.
   VendorRequest again(ORVCAM_PROPERTY_VENDOR_REQUEST, tdDevReq{});
+  // Marked before the copy is taken, so that clearing the data area counts as a change.
+  again.MarkData();
   std::vector<UCHAR> before = again.data;
   EXPECT_EQ(Get(again), STATUS_SUCCESS);
   EXPECT_EQ(again.data, before);
@@ -88,6 +108,8 @@
   // Longer than the data area: refused before anything is sent.
   sim_->ClearRequestLog();
   VendorRequest tooLong = PassThrough(tdDevReq{0xC0, VREQ_CHIP_INFO, 0, 0, ORVCAM_VENDOR_DATA_BYTES + 1});
+  // The refusal must not clear the data area either.
+  tooLong.MarkData();
   std::vector<UCHAR> before = tooLong.data;
   EXPECT_EQ(Set(tooLong), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(Traffic().empty());
@@ -120,8 +142,51 @@
   EXPECT_EQ(pool::LiveBlocks(0), before);
 
   VendorRequest fetch(ORVCAM_PROPERTY_VENDOR_REQUEST, tdDevReq{});
+  fetch.MarkData();
+  std::vector<UCHAR> untouched = fetch.data;
   EXPECT_EQ(Get(fetch), STATUS_SUCCESS);
   EXPECT_EQ(fetch.srb.ActualBytesTransferred, PropertyRequest::kUntouched);
+  // Neither the first reply nor zeros in its place reach the caller.
+  EXPECT_EQ(fetch.data, untouched);
+}
+
+// A long reply arrives complete, and the data area behind its last byte stays as the caller left it.
+TEST_F(VendorRequestTest, LongReplyEndsAtItsOwnLength) {
+  VendorRequest read = PassThrough(tdDevReq{0xC0, VREQ_CHIP_INFO, 0, 0, 256});
+  EXPECT_EQ(Set(read), STATUS_SUCCESS);
+  ASSERT_EQ(Traffic().size(), 1u);
+  // What the chip answered, as the device logged it.
+  const std::vector<UCHAR> answered = Traffic()[0].data;
+  ASSERT_EQ(answered.size(), 256u);
+
+  VendorRequest fetch(ORVCAM_PROPERTY_VENDOR_REQUEST, tdDevReq{});
+  fetch.MarkData();
+  EXPECT_EQ(Get(fetch), STATUS_SUCCESS);
+  EXPECT_EQ(fetch.srb.ActualBytesTransferred, 256u + 32u);
+  const UCHAR* reply = fetch.Record().Data;
+  EXPECT_EQ(std::vector<UCHAR>(reply, reply + 256), answered);
+  EXPECT_EQ(fetch.FirstChangedData(256), ORVCAM_VENDOR_DATA_BYTES);
+}
+
+// A short reply that replaces a longer one comes back at its own length, with nothing of the longer one
+// behind it.
+TEST_F(VendorRequestTest, ShortReplyReplacesLongerOne) {
+  EXPECT_EQ(SetVendor(ORVCAM_PROPERTY_SENSOR_REGISTER, 0x31 << 16 | 0xBEEF), STATUS_SUCCESS);
+  const SIZE_T before = pool::LiveBlocks(0);
+  VendorRequest longer = PassThrough(tdDevReq{0xC0, VREQ_CHIP_INFO, 0, 0, 256});
+  EXPECT_EQ(Set(longer), STATUS_SUCCESS);
+  VendorRequest shorter = PassThrough(tdDevReq{0xC0, VREQ_SENSOR_REGISTER, 0x31, 0, 2});
+  EXPECT_EQ(Set(shorter), STATUS_SUCCESS);
+  // Only one reply is held at a time.
+  EXPECT_EQ(pool::LiveBlocks(0), before + 1);
+
+  VendorRequest fetch(ORVCAM_PROPERTY_VENDOR_REQUEST, tdDevReq{});
+  fetch.MarkData();
+  EXPECT_EQ(Get(fetch), STATUS_SUCCESS);
+  EXPECT_EQ(fetch.srb.ActualBytesTransferred, 2u + 32u);
+  EXPECT_EQ(fetch.Record().Data[0], 0xEF);
+  EXPECT_EQ(fetch.Record().Data[1], 0xBE);
+  EXPECT_EQ(fetch.FirstChangedData(2), ORVCAM_VENDOR_DATA_BYTES);
 }
 
 // A held reply belongs to the adapter: releasing it frees the reply (the fixture's pool guard checks).
@@ -170,6 +235,8 @@
 // buffer as it was.
 TEST_F(VendorRequestTest, ConfigDescriptorAnswersItsHeaderOnly) {
   VendorRequest request(ORVCAM_PROPERTY_CONFIG_DESCRIPTOR, tdDevReq{});
+  // With the data area marked, clearing it would show as well as filling it.
+  request.MarkData();
   std::vector<UCHAR> before = request.data;
   EXPECT_EQ(Get(request), STATUS_SUCCESS);
   EXPECT_EQ(request.srb.ActualBytesTransferred, 24u);
